The test HTTP receiver deals with one connection at a time, so a single slow one blocks everything else. While an answer is held back by delay(), a second request is neither read nor recorded. A client that connects and sends nothing stops the receiver for as long as it stays connected, and the destructor then hangs too. Please let connections overlap, so that requests are recorded as they come in and each answer waits out its own delay. Destruction should be prompt: it may drop idle connections and answers still being held back, but a recorded request without a delay must still get its answer.

The serving thread runs one blocking loop: it accepts a socket, reads a request with http::read, sleeps for the configured delay, writes the answer and only then goes back to accept. Every step blocks the one thread the receiver has. The sleep is taken outside the lock, which keeps requests() and respond() usable for the test thread, but it does nothing for the next client, whose connection stays in the listen queue until the sleep ends.

Take delay(2s) and two clients that post at the same moment. At present the first request is recorded at once, the thread sleeps two seconds, and the second is accepted only after the first answer is written. A wait_for(2, 1s) therefore returns false although both clients sent their requests immediately, and the second client gets its answer after about four seconds instead of two. A test about time limits with parallel senders would measure the receiver rather than the program.

The second example is worse. A client connects, sends no bytes and keeps the socket open. http::read has no time limit, so the thread stays in it. The destructor sets stopping_ and makes its own connection to wake the accept, but the thread is not in accept, so the flag is never looked at and thread_.join() does not return while that client stays connected. The same wait, bounded this time, happens after a delay: a receiver destroyed just after recording a request under delay(2s) keeps the test in the destructor for the rest of the two seconds. The HTTP client tests do use a receiver with that delay.

Both come from the same cause, a blocking step per connection on a shared thread, so I want one remedy for both. Asio already provides the accept and the sockets here, and its io_context can run the same steps as handlers. Accepting, reading and waiting become asynchronous operations, and the thread is occupied only while there is something to do.

The alternative closest to the present code is a thread per connection. It would keep the blocking style, but the destructor would then need a list of threads and sockets, a way to interrupt a blocked read, and a way to cut a sleep short. That is more shared state than the receiver has now. With handlers on one thread, the sockets and timers are touched by that thread alone, and the existing mutex goes on guarding just what the test thread also uses.

Each accepted socket needs its buffer, its request and a timer to live until the answer is out. I put them in a Connection struct inside Impl and hold it by shared_ptr, captured by whichever handler is pending for it. When a read fails or the answer has been written, no handler is left, the last reference goes and the socket closes. This gives the same result as the socket leaving scope at the end of a loop round.

The class declaration stays as it is, so the logic remains in serve(). A local on_request holds the recording and answering code, and accept_next starts an accept whose handler begins the read and then accepts again. The handlers refer to these locals by reference. That is safe because only the loop at the end of serve() runs handlers, and a handler that is still pending after serve() has returned is destroyed with the io_context without being called.

The point needing most care is what happens to a request that is recorded just before the receiver goes away. A test can wake from wait_for(), finish, and destroy the receiver within microseconds, while the program under test is still reading its response. Today the loop writes that answer before it returns to accept, so the client gets it. If I sent every answer through the timer, even with a delay of zero, the loop could see stopping_ between recording and answering, and the client would get a closed connection. So without a delay I write the answer synchronously in the same handler that records the request. The body is at most "ok", so this write should not block in practice.

With a delay, the response is still built at arrival, from the status and location copied under the lock, and only its sending is postponed. A respond() call made during the delay thus does not alter an answer that is already waiting, which is how the copied settings behave now. The response moves into the timer's handler, and an error from the late write is ignored, because a client that gave up in the meantime is the normal case for a time-limit test.

For stopping, I keep the flag and replace the last connection with an empty handler posted to the io_context. The loop calls run_one() and checks stopping_ before each call. If the flag is set just after a check, the posted handler still makes run_one() return, and the next check ends the loop, so no wake-up is lost. Calling io.stop() would also work, but it would leave stopping_ in the class with nothing reading it. Connections that are still open at that point are closed when impl_ is destroyed, after the join, so nothing is closed under the running thread.

A failed accept ends the serving thread today. Under the new loop it starts no further accept, and run_one() returns 0 once the open connections have finished, so the thread still ends, only after the work it had already taken on. A request that fails to parse still gets no answer, and its socket closes.

Callers keep the same interface. They set a status with respond(), read requests(), and use wait_for() with a count. Tests that send one request after another should see the same order, since the next request is not sent until the previous one is done. With parallel clients the recorded order becomes the order in which the requests finish arriving. What does change is destruction under a delay: the held-back client now sees its connection close instead of a late answer. I expect no test to depend on that late answer, but the tests that call delay() should be checked for it.

Three cases are worth pinning down in a test. With a delay of two seconds and two parallel posts, wait_for(2, 1s) should return true. With an idle connection open, a normal post should get its 200, and destroying the receiver should return promptly while that connection is still there. Finally, a receiver destroyed right after wait_for(1) returns, with no delay set, should still have answered its client.

@@ -1,20 +1,24 @@
 /*
- * A one-thread HTTP/1.1 server on a loopback port that the system picks, taking one connection at
- * a time: serve() accepts, reads one request, records it with lower-cased header names, then
+ * A one-thread HTTP/1.1 server on a loopback port that the system picks. serve() runs the handlers
+ * of all connections, so one that is idle or waits out its delay holds up no other. For each
+ * connection it reads one request, records it with lower-cased header names, then
  * answers with the status, location and delay the test last set. One mutex guards the recorded
  * requests and these settings, since the test thread changes them while serve() runs, and arrived_
- * wakes wait_for(). The destructor ends the loop by setting a flag and connecting once.
+ * wakes wait_for(). The destructor ends the loop by setting a flag and posting an empty handler.
  */
 #include "http_receiver.h"
 
 #include <utility>  // before Boost: Asio 1.74 misses it under C++23
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace tallowmere::test {
 
@@ -23,6 +27,18 @@
 using tcp = asio::ip::tcp;
 
 struct HttpReceiver::Impl {
+  // One client from accept to answer. Its pending handler keeps it alive, so the socket closes as
+  // soon as no step is left.
+  struct Connection {
+    explicit Connection(tcp::socket accepted)
+        : socket(std::move(accepted)), timer(socket.get_executor()) {}
+
+    tcp::socket socket;
+    asio::steady_timer timer;  // holds the answer back for the delay
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+  };
+
   asio::io_context io;
   // Port 0 has the system pick a free port, which the constructor reads back.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -35,16 +51,10 @@
 }
 
 HttpReceiver::~HttpReceiver() {
-  // The acceptor belongs to the serving thread; it is woken by one last connection
-  // and sees the flag, rather than having its socket closed under it.
+  // The sockets belong to the serving thread; it is woken by one last, empty handler and sees the
+  // flag, rather than having them closed under it. Those still open close with impl_.
   stopping_ = true;
-  {
-    boost::system::error_code ignored;
-    tcp::socket poke(impl_->io);
-    // This connection wakes the blocked accept; serve() then sees stopping_ and returns without
-    // reading.
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
-  }
+  asio::post(impl_->io, [] {});
   thread_.join();
 }
 
@@ -74,17 +84,12 @@
 }
 
 void HttpReceiver::serve() {
-  for (;;) {
-    tcp::socket socket(impl_->io);
-    boost::system::error_code ec;
-    impl_->acceptor.accept(socket, ec);
-    // Returning ends the serving thread, which the destructor joins.
-    if (ec || stopping_) return;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    // A request that fails to parse gets no answer; its socket closes as the loop goes round.
-    if (ec) continue;
+  // The handlers refer to locals of serve(), which is safe because only the loop below runs them.
+  const auto on_request = [this](const std::shared_ptr<Impl::Connection>& connection,
+                                 boost::system::error_code ec) {
+    // A request that fails to parse gets no answer; its socket closes with the connection.
+    if (ec) return;
+    const auto& req = connection->req;
     Request seen{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& field : req) {
       std::string name(field.name_string());
@@ -106,8 +111,7 @@
       wait = delay_;
     }
     arrived_.notify_all();
-    // Sleeping outside the lock keeps requests() and respond() usable during the delay.
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // The answer is built now; only sending it waits out the delay.
     // 11 is Beast's encoding of HTTP version 1.1.
     http::response<http::string_body> res{static_cast<http::status>(status), 11};
     if (!location.empty()) res.set(http::field::location, location);
@@ -115,7 +119,32 @@
     if (status != 204 && status != 304) res.body() = "ok";  // those two may carry no body
     // Sets the length header from the body, so the client knows where the answer ends.
     res.prepare_payload();
-    http::write(socket, res, ec);
+    if (wait.count() <= 0) {
+      // Sent by the handler that recorded the request, so the destructor cannot come in between.
+      http::write(connection->socket, res, ec);
+      return;
+    }
+    connection->timer.expires_after(wait);
+    connection->timer.async_wait(
+        [connection, answer = std::move(res)](boost::system::error_code ignored) {
+          http::write(connection->socket, answer, ignored);
+        });
+  };
+  const std::function<void()> accept_next = [&] {
+    impl_->acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
+      // After a failed accept no other follows; the loop ends once the open connections are done.
+      if (ec) return;
+      const auto connection = std::make_shared<Impl::Connection>(std::move(socket));
+      http::async_read(connection->socket, connection->buffer, connection->req,
+                       [&on_request, connection](boost::system::error_code read_ec, std::size_t) {
+                         on_request(connection, read_ec);
+                       });
+      accept_next();
+    });
+  };
+  accept_next();
+  // Returning ends the serving thread, which the destructor joins.
+  while (!stopping_ && impl_->io.run_one() > 0) {
   }
 }
 
